The bad-input tests promise that a spoiled member costs only itself, but they mostly check that defaults come back. A parser that gave up on a whole product or library item would largely pass. Please have them check that readable members of a product, its build and a library item keep their values beside mistyped ones, and that a product with an unreadable slug is left out without harming its neighbours. Text that is not valid JSON, such as truncated documents, should be covered too, and the empty account and catalogue checks should include the fields they skip today.

The header comment of this test file states its purpose: a bad member costs only itself, not the record around it. That sentence has two halves. The first half is that the bad member falls back to its default, and the second is that everything around it is still read. The checks I find are almost entirely about the first half, because they compare fields with an empty string, zero or false.

The mistyped-member test shows the difference. It takes `manifest.products.front()` after asserting that there is one product, and the next check is that `product.name` is empty. Nothing there looks at `product.slug`. A parser that met one bad member, gave up and left a default `Product` in the list would satisfy both the size check and the name check. The size proves that an entry exists, not that anything in it was read.

Checking the slug in that place is the cheapest improvement, since products are kept only with a non-empty slug and the product there is the one called "wave". It is still one good member among many bad ones, though. To show the second half of the promise properly, I want a document in which good and bad members sit side by side in the same object, with the expected value of each stated.

I write that as a separate test instead of mixing good values into the existing one. The existing test is easy to reason about because its members share one wrong value, and changing some of them to good values would remove checks that it makes today. The new document uses `{}` as the wrong value. An object is the wrong type for a number, text or a boolean, and the empty one keeps the JSON short enough to read as a single raw string.

Two products mirror each other. In "wave" the name and `size_bytes` are good, while `requires_account` and `ready` are bad; in "pulse" it is the other way round. This matters because a field checked only in its bad form passes if the parser ignores it, and a field checked only in its good form says nothing about the fallback. `requires_account` needs the mirror most, since its default is true: only an explicit false that survives shows that the member is read at all.

For "wave" the expected results are therefore the name "Wave", `requiresAccount` true by default, `sizeBytes` 1024, `ready` false and `isSigned` true. For "pulse" they are an empty name, `requiresAccount` false, `sizeBytes` 0, `ready` true and `isSigned` false. At the top level, `generated_at` is 1700000000 and has to come through although `team_id` beside it is an object. That number is below 2^31, so comparing it with a plain integer literal is unproblematic.

There is one exception that the header comment does not mention. The catalogue keeps only products with a non-empty slug, so a product whose slug is mistyped does lose its whole record. I place such a product between the two good ones and expect a list of two, with "wave" first and "pulse" second. That pins down both that it disappears and that it takes neither neighbour with it, and the header comment has to say so, because otherwise the file would state a rule that its own test contradicts.

A library behaves differently: it holds one item per element, also those without a slug. The new test therefore has one item with a good slug and a bad `can_download`, and one the other way round, and it expects both to stay. The second item has an empty slug and `canDownload` true. Having the two rules in one test makes the contrast clear to anybody who is tempted to unify them.

The other gap is in the whole-document test. Its list holds `null`, text, numbers, `true` and arrays, all of which are valid JSON. The most ordinary kind of unusable input, an answer that was cut off or has something after its end, is not there. `parseJsonText` promises void for any syntax error, so such a document should read as empty records just like `null` does.

I add these texts to the existing list, since the loop already asks exactly the right questions and text that does not parse is no object either. Take `{"team_id": "T1"` without its closing brace. Today the loop never tries it, so a reader that handed back the members seen so far would go unnoticed. With the text in the list, `manifest.teamId` has to be empty, and a surviving "T1" fails. The other broken texts do the same for a product slug, a library item and a display name, so each of the three parsers has something it could wrongly pick up. The empty string is the plain extreme; its trace is blank, but the remaining entries have a visible one. They go at the front, so that the comment about the last two entries stays true.

The emptiness checks themselves are also less complete than they sound. The comment on `expectNoAccount` says that one run reports every field that differs, yet of the subscription it compares only `active` and `until`. A wrong `available`, `renews`, `plan` or either of the two addresses would go unreported. A default record stands for no account, so all of these have a definite expected value, and I compare them as well. The loop likewise needs `accountUrl` and `minClientVersion` of the manifest beside its team and time stamp.

I leave some things out on purpose. I do not feed numbers to text members or text to number members, because a parser may reasonably convert between those, and that would need checking first. I also add no good neighbours for the account, whose wrong-type cases stay as they are. Inside the new test, the list sizes and the presence of each build are asserted with ASSERT before they are used, so a regression gives a readable failure instead of undefined behaviour.

@@ -1,9 +1,9 @@
 /*
  * Feeds unusable JSON through parseJsonText into the manifest, library and account parsers and
  * checks that they return records holding defaults instead of failing. One test replaces the whole
- * document with something that is not an object; the other keeps the outer structure and spoils
- * single members. Together they show that a bad member costs only itself, not the record around
- * it.
+ * document with something that is not an object or does not even parse; the others keep the outer
+ * structure and spoil single members. Together they show that a bad member costs only itself, not
+ * the record around it. The one exception is a product without a usable slug, which is left out.
  */
 #include "net/JsonText.h"
 #include "model/Library.h"
@@ -25,13 +25,22 @@
     EXPECT_EQ (account.accountUrl, "");
     EXPECT_EQ (account.avatarUrl, "");
     EXPECT_FALSE (account.admin);
+    EXPECT_FALSE (account.subscription.available);
     EXPECT_FALSE (account.subscription.active);
+    EXPECT_FALSE (account.subscription.renews);
+    EXPECT_EQ (account.subscription.plan, "");
     EXPECT_EQ (account.subscription.until, 0);
+    EXPECT_EQ (account.subscription.subscribeUrl, "");
+    EXPECT_EQ (account.subscription.manageUrl, "");
 }
 
 // The last two bury plausible records inside arrays, so a parser that searched nested levels would
-// be caught. -1e999 lies beyond the range of a double.
+// be caught. -1e999 lies beyond the range of a double. The first five are not valid JSON: apart
+// from the empty text, each begins with a member that one of the parsers reads, and which must not
+// survive the fault behind it.
 const char* const documentsThatAreNotObjects[] = {
+    "", "{\"team_id\": \"T1\"", "{\"products\": [{\"slug\": \"wave\"}], \"team_id\": \"T",
+    "{\"items\": [{\"slug\": \"wave\"}]} {}", "{\"display_name\": \"Studio\"}]",
     "null", "\"text\"", "42", "-1e999", "true", "[]", "[{\"slug\": \"wave\", \"items\": [{}]}]",
     "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[{\"products\": [{\"slug\": \"deep\"}]}]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]",
 };
@@ -46,6 +55,8 @@
 
         auto manifest = parseManifest (value);
         EXPECT_TRUE (manifest.products.empty());
+        EXPECT_EQ (manifest.accountUrl, "");
+        EXPECT_EQ (manifest.minClientVersion, "");
         EXPECT_EQ (manifest.teamId, "");
         EXPECT_EQ (manifest.generatedAt, 0);
 
@@ -74,6 +85,7 @@
     ASSERT_EQ (manifest.products.size(), 1u);
 
     const auto& product = manifest.products.front();
+    EXPECT_EQ (product.slug, "wave") << "the readable member must survive the others";
     EXPECT_EQ (product.name, "");
     // This flag defaults to true, unlike ready and canDownload, so an unreadable value leaves the
     // account requirement in place.
@@ -102,4 +114,49 @@
     EXPECT_EQ (account.subscription.until, 0);
     EXPECT_EQ (account.subscription.plan, "");
 }
+
+// Good and bad members side by side: the good ones keep what the document says.
+TEST (RecordsFromBadInputTest, GoodMembersSurviveBesideMistypedOnes)
+{
+    // {} is the wrong type wherever it stands. What is good in one product is mostly bad in the
+    // other, so a parser that ignored a member would be caught as well.
+    auto manifest = parseManifest (parseJsonText (R"({"generated_at": 1700000000, "team_id": {}, "products": [
+        {"slug": "wave", "name": "Wave", "requires_account": {},
+         "platforms": {"linux": {"size_bytes": 1024, "ready": {}, "signed": true}}},
+        {"slug": {}, "name": "Lost"},
+        {"slug": "pulse", "name": {}, "requires_account": false,
+         "platforms": {"linux": {"size_bytes": {}, "ready": true, "signed": {}}}}]})"));
+
+    EXPECT_EQ (manifest.generatedAt, 1700000000);
+    EXPECT_EQ (manifest.teamId, "");
+    // A product needs a slug, so the middle one is left out, and only that one.
+    ASSERT_EQ (manifest.products.size(), 2u);
+
+    const auto& wave = manifest.products[0];
+    EXPECT_EQ (wave.slug, "wave");
+    EXPECT_EQ (wave.name, "Wave");
+    EXPECT_TRUE (wave.requiresAccount);
+    ASSERT_TRUE (wave.build.has_value());
+    EXPECT_EQ (wave.build->sizeBytes, 1024);
+    EXPECT_FALSE (wave.build->ready);
+    EXPECT_TRUE (wave.build->isSigned);
+
+    const auto& pulse = manifest.products[1];
+    EXPECT_EQ (pulse.slug, "pulse");
+    EXPECT_EQ (pulse.name, "");
+    EXPECT_FALSE (pulse.requiresAccount);
+    ASSERT_TRUE (pulse.build.has_value());
+    EXPECT_EQ (pulse.build->sizeBytes, 0);
+    EXPECT_TRUE (pulse.build->ready);
+    EXPECT_FALSE (pulse.build->isSigned);
+
+    // Library items, unlike products, stay without a slug.
+    auto library = parseLibrary (parseJsonText (R"({"items": [{"slug": "wave", "can_download": {}},
+                                                              {"slug": {}, "can_download": true}]})"));
+    ASSERT_EQ (library.items.size(), 2u);
+    EXPECT_EQ (library.items[0].slug, "wave");
+    EXPECT_FALSE (library.items[0].canDownload);
+    EXPECT_EQ (library.items[1].slug, "");
+    EXPECT_TRUE (library.items[1].canDownload);
+}
 } // namespace velm
